The fuzz driver checks the bit adaptor and the accumulator against a plain model, but only through one adaptor of fixed size and one accumulator. Copied and assigned accumulators, cursor moves on a constant accumulator, the adaptor's static functions, the accumulator's indexed access, and an adaptor that gets another size all go unexercised, so a mistake there would pass unnoticed.

Fuzzing should reach these uses too, with parameters taken from the input, and hold them to the same model and guard bytes. Inputs saved from earlier runs should keep their meaning as far as possible.

The driver keeps one `adaptor` and one `accumulator` over the same fenced bytes, plus a `CursorModel` that says where the accumulator's cursor should be. Each selector byte picks an operation with `selector % 14`. The comparison with the model is sound, but it only sees the objects it is given, and those two are constructed once and stay the only views of the bytes.

The headers promise more than that. Copies of an adaptor address the same bytes, cursor moves are allowed on a constant accumulator, and an accumulator without a buffer reads false and writes nothing. The adaptor also has static `getOffsets`, `getBit` and `setBit`, and the accumulator deliberately keeps the adaptor's indexed forms reachable beside its own cursor forms. These are documented behaviours that a model can check, so the fuzzer should cover them.

The adaptor has a narrower gap of its own. Its indexed reads and writes are compared using `capacity`, which is right only because the adaptor keeps its first size. If the driver gives it a smaller size, the model has to follow, so I track the adaptor's present size in `adaptorSize` and use that in the two indexed operations. Until an input changes the size, `adaptorSize` equals `capacity` and both operations compare exactly what they compare now.

I want the new operations in the existing loop rather than in a separate fuzz function. The useful failures are probably those where a write through one view meets a later read through another, and that needs shared bytes, a shared model and an arbitrary order of steps. A separate function with a fresh buffer would test each view alone and would need its own copy of the model.

The selector encoding needs care. Raising the modulus from 14 to 19 is the obvious way to make room, but it would give a different operation to most selector bytes from 14 up, and saved inputs would lose what they were kept for. Instead I keep the remainder rule for selectors below 238, which is 17 times 14, and give the 18 values from 238 to 255 to the new operations. The original 14 operations lose no reach: both halves of the range below 238, under and over 0x80, still contain every remainder.

That does not preserve every input. A selector byte of 238 or more now means something else, and because the new operations consume their own number of parameter bytes, whatever follows it may be read differently as well. Such inputs still run without trouble, since a missing parameter byte reads as 0. An input with no selector in that range behaves as it does today, and I state that in the comments.

Take the selector byte 0xEE, which is 238. Today 238 % 14 is 0, so the step calls `fuzzBitsPacker`. With the new mapping the operation is 14 + 0 % 5, which is 14, so the step copies the accumulator. The byte 0xED, which is 237, gives 13 under both rules and still reaches the `default` branch.

For copied and assigned accumulators, the header does not say whether the cursor travels with the copy. I should not turn a guess into a check, so the shared `walkView` lambda first calls `moveTo` on the new view, which puts its cursor at a known place. It also compares the view's buffer with the accumulator's and its size with `cursor.size`. Comparing against the accumulator's own buffer pointer means I assume nothing about what an object of size 0 stores.

The walk then moves one bit forward and one back through a constant reference, checking the bit after each move, and finally inserts a bit through the view itself. Suppose the view has 2 bytes and the index is 20. `moveTo` stops on bit 15, the forward move stays on bit 15, and the backward move lands on bit 14. `insertBit(true)` therefore sets bit 6 of byte 1 and ends on bit 15. The walk's own `CursorModel` goes through the same positions, because it clamps in the same way.

The accumulator's own `cursor` model is left alone during the walk. That is intended: a view with its own cursor must not move the original's. If it did, the `accumulator.getBit()` comparison at the end of a step, or a later write that lands on the wrong bit, could reveal it. The view's insertion does go into the shared model, since the bytes are shared.

The assigned view starts from the default constructor, which has no buffer. Before the assignment I insert a true bit and expect to read false, which follows from the header's statement about an accumulator without a buffer. After the assignment it must behave like the copy, so both cases use the same walk and differ only in how the view comes into being.

The static functions take their own size, drawn from 0 up to `capacity`, so they see parts of the buffer as well as all of it. `getOffsets` has to give `index / 8` and the single-bit mask for `index % 8`, even for an index far outside the bytes, because it takes no size. `getBit` is compared both before and after `setBit`, so the check covers a bit left by some earlier operation as well as the one just written. Indexed access on the accumulator is simpler: it is bounded by `cursor.size`, and the cursor model does not change.

For the adaptor I choose between calling `setBuffer` and assigning from another adaptor, since both should leave it with the given size over the same bytes. With a capacity of 4 and a new size of 1, writing bit 12 must now change nothing and reading it must give false, whereas under the present fixed size of 4 that bit would be written and read back. The size can grow again later, because it is always drawn up to `capacity`, and the bits beyond a smaller size then have to reappear as the model holds them.

All parameters that are passed to a call are read into named locals before it, because the evaluation order of function arguments is unspecified and an input has to mean the same thing with every compiler. The new operations take their bit value from a parameter byte and not from `selector & 0x80`, since that bit is set in every selector from 238 up. What still has to be confirmed is that the library passes the new checks over a long run; each of them rests on a statement in the headers or on the behaviour the existing model already assumes.

@@ -4,7 +4,8 @@
 // aborts.
 //
 // Input: a byte with the accumulator's buffer size (0 to 16), then operations, each a selector byte
-// followed by its parameters; a missing parameter byte reads as 0.
+// followed by its parameters; a missing parameter byte reads as 0. The highest selectors choose the
+// operations on further views of the accumulator's bytes: copies, assigned views, static access.
 
 #include "qelBitAccumulator.h"
 #include "qelBitAdaptor.h"
@@ -222,6 +223,12 @@
 
 const std::size_t kMaxBytes = 16;
 
+// Selectors below kFirstViewSelector choose one of the basic operations by remainder, the others one
+// of the view operations. An input without such a high selector means what it meant before these.
+const unsigned kBasicOperations = 14;
+const unsigned kViewOperations = 5;
+const unsigned kFirstViewSelector = 17 * kBasicOperations;
+
 void fuzzBits(Input& input)
 {
     const uint32 capacity = input.byte() % (kMaxBytes + 1);
@@ -242,11 +249,37 @@
     qelBitAccumulator accumulator(bytes.at(), capacity);
     CursorModel cursor = {0, capacity};
     Fenced<8> word(0x3C);
+    uint32 adaptorSize = capacity;
+
+    // Walks a view made from the accumulator. The view has its own cursor, placed by moveTo first;
+    // the accumulator's cursor must not follow it.
+    const auto walkView = [&](qelBitAccumulator& view, uint32 index, bool value) {
+        check(view.getBuffer() == accumulator.getBuffer());
+        check(view.getBufferSize() == cursor.size);
+        CursorModel walk = {index, cursor.size};
+        walk.clamp();
+        const qelBitAccumulator& constant = view;
+        constant.moveTo(index);
+        check(constant.getBit() == modelBit(walk.position, walk.size));
+        ++constant;
+        walk.forward();
+        check(constant.getBit() == modelBit(walk.position, walk.size));
+        --constant;
+        walk.backward();
+        check(constant.getBit() == modelBit(walk.position, walk.size));
+        view.insertBit(value);
+        setModelBit(walk.position, walk.size, value);
+        walk.forward();
+        check(view.getBit() == modelBit(walk.position, walk.size));
+    };
 
     for (int steps = 0; steps < 256 && !input.done(); ++steps)
     {
         const uint8 selector = input.byte();
-        switch (selector % 14)
+        const unsigned operation = selector < kFirstViewSelector
+                                       ? selector % kBasicOperations
+                                       : kBasicOperations + (selector - kFirstViewSelector) % kViewOperations;
+        switch (operation)
         {
         case 0:
             fuzzBitsPacker(input, word);
@@ -259,14 +292,14 @@
             const uint32 index = input.count();
             const bool value = (selector & 0x80) != 0;
             adaptor.setBit(index, value);
-            setModelBit(index, capacity, value);
-            check(adaptor.getBit(index) == modelBit(index, capacity));
+            setModelBit(index, adaptorSize, value);
+            check(adaptor.getBit(index) == modelBit(index, adaptorSize));
             break;
         }
         case 3:
         {
             const uint32 index = input.count();
-            check(adaptor.getBit(index) == modelBit(index, capacity));
+            check(adaptor.getBit(index) == modelBit(index, adaptorSize));
             break;
         }
         case 4:
@@ -345,6 +378,69 @@
             const uint32 size = input.byte() % (capacity + 1);
             accumulator.setBuffer(bytes.at(), size);
             cursor.size = size;
+            break;
+        }
+        case 14:
+        {
+            // A copy of the accumulator.
+            const uint32 index = input.count();
+            const bool value = (input.byte() & 1) != 0;
+            qelBitAccumulator copy(accumulator);
+            walkView(copy, index, value);
+            break;
+        }
+        case 15:
+        {
+            // Without a buffer it reads false and writes nothing; then it is assigned.
+            const uint32 index = input.count();
+            const bool value = (input.byte() & 1) != 0;
+            qelBitAccumulator assigned;
+            assigned.insertBit(true);
+            check(!assigned.getBit());
+            assigned = accumulator;
+            walkView(assigned, index, value);
+            break;
+        }
+        case 16:
+        {
+            // The static functions, over the first bytes of the buffer.
+            const uint32 index = input.count();
+            const uint32 size = input.byte() % (capacity + 1);
+            const bool value = (input.byte() & 1) != 0;
+            uint32 byteIndex = 0;
+            uint8 mask = 0;
+            qelBitAdaptor::getOffsets(index, byteIndex, mask);
+            check(byteIndex == index / 8 && mask == (1u << (index % 8)));
+            check(qelBitAdaptor::getBit(index, bytes.at(), size) == modelBit(index, size));
+            qelBitAdaptor::setBit(index, bytes.at(), size, value);
+            setModelBit(index, size, value);
+            check(qelBitAdaptor::getBit(index, bytes.at(), size) == modelBit(index, size));
+            break;
+        }
+        case 17:
+        {
+            // Indexed access through the accumulator; the cursor stays.
+            const uint32 index = input.count();
+            const bool value = (input.byte() & 1) != 0;
+            accumulator.setBit(index, value);
+            setModelBit(index, cursor.size, value);
+            check(accumulator.getBit(index) == modelBit(index, cursor.size));
+            break;
+        }
+        case 18:
+        {
+            // Another size for the adaptor, set directly or assigned from another adaptor.
+            const uint32 size = input.byte() % (capacity + 1);
+            if ((input.byte() & 1) != 0)
+            {
+                adaptor.setBuffer(bytes.at(), size);
+            }
+            else
+            {
+                const qelBitAdaptor source(bytes.at(), size);
+                adaptor = source;
+            }
+            adaptorSize = size;
             break;
         }
         default:
